When a group's joined text passes 4000 bytes, `ora_listagg` fails with ORA-01489, and a query has no way to ask for a shortened list instead. Oracle offers this as ON OVERFLOW TRUNCATE, which suits reports where a partial list is better than a failed statement.

Please provide a second SQL aggregate, `ora_listagg_truncate`, with the same arguments. A result within the limit should match `ora_listagg`. A longer one should keep as many whole leading values as fit, then the separator, `...` and the number of omitted values in parentheses. If no value fits, only `...(n)` remains. `ora_listagg` must keep its error.

The final step of `ora_listagg` joins the values of the group into `texto` and then compares `texto.size()` with 4000. Anything longer throws ORA-01489, and `guarded` turns that exception into an engine error, so one oversized group makes the whole statement fail. That is right for Oracle's default behaviour, but Oracle also has an ON OVERFLOW TRUNCATE clause, and nothing in the registration offers an equivalent: there is one name, `ora_listagg`, with one outcome past the limit.

I want the choice to be made by the SQL function's name. The arguments of `ora_listagg` are the value, the separator, the string of directions and then any number of keys, so an extra optional argument would be hard to tell from a key. Hiding a flag in the directions string would mix overflow handling into something that describes ordering. A second name, `ora_listagg_truncate`, leaves the argument list alone, and every call that works today keeps its meaning.

Both names can share `passo`, because collecting the rows does not depend on what happens at the limit. Only the final step differs, so I make `final` a template on a `bool` and register `final<false>` and `final<true>`. User data would also work, but it would need a pointer to some flag and a cast back for a choice that is already fixed at registration. The template also keeps the name `final`, so comments that refer to it stay correct.

The shortening goes into a helper, `encurta`, which starts from the fully joined text. It walks backwards over the sorted positions and subtracts the size of the last value and of the separator before it. After each step it builds the ending for the number of values left out and stops as soon as the remaining text plus that ending fits in 4000 bytes. Since it starts from the longest list and drops one value at a time, the first fit keeps as many values as possible.

Going backwards also handles a circular dependency. The ending contains the count of omitted values, and the count's width depends on how many are omitted: leaving out a tenth value makes it one digit longer. A forward pass would have to reserve room for a count it does not know yet. The backward walk knows the exact count at every step, so it needs no estimate.

Take 1001 values of `abc` joined by a comma. The full text has 3003 bytes of values and 1000 commas, which makes 4003 bytes, and today that raises ORA-01489. Under the new name, keeping 1000 values takes 3999 bytes, and the ending `,...(1)` adds 7, which is too long. Keeping 999 gives 3995 plus 7, or 4002, still too long. Keeping 998 gives 3991 plus 7, or 3998, so the result is 998 values followed by `,...(3)`. With 1000 such values the text is 3999 bytes, and both functions return it whole.

The other extreme is a group with a single value of 5000 bytes. Today it fails. With truncation no value can stay, so the loop reaches `n` equal to 0, where no separator is added, and the result is `...(1)`. The same path covers a separator that is itself too long to fit. The loop therefore always ends with something that fits, because the dots, the parentheses and a count take only a few bytes.

The limit counts UTF-8 bytes, and cutting inside a value could split an accented letter. `encurta` only resizes `texto` at the boundary between values, so a kept value is never damaged. The dots and the count are fixed, which matches the clause's default form; I leave a custom indicator, or a form without the count, out of this work. The number 4000 is now needed by both the comparison and the helper, so it gets a name, `limiteVarchar2`.

Registration stays inside `registerListagg`, which the code that sets up the Oracle functions already calls with the connection, so the new name appears without any change there. Both entries keep the argument count of -1 and the same flags, and truncation depends only on the group's rows, so the deterministic flag remains honest. Whatever translates Oracle's own LISTAGG syntax into these calls probably still has to learn to emit the new name for the clause; until then it can be used directly in SQL.

A test should pin down the 1001-value case exactly, including the length of 3998 and the ending `,...(3)`, and check that `ora_listagg` still raises ORA-01489 for the same rows. A text of exactly 4000 bytes should come back unchanged from both functions, since the comparison is strictly greater. The single 5000-byte value should give `...(1)`. A case with at least ten omitted values is worth adding for the wider count, and one with accented letters would confirm that the result holds only whole values.

@@ -1,4 +1,6 @@
 // LISTAGG: the group's texts joined by a separator, in the order of its WITHIN GROUP keys.
+// ora_listagg fails when the result is too long (ON OVERFLOW ERROR, Oracle's default);
+// ora_listagg_truncate takes the same arguments and shortens it (ON OVERFLOW TRUNCATE).
 #include "platform/db/dialect/OracleFunctionsPrivate.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 namespace torka::db::oracle::functions {
 namespace {
+
+// The longest result, in bytes: that of a VARCHAR2.
+constexpr size_t limiteVarchar2 = 4000;
 
 // One order key as SQLite orders values: NULL, then numbers, then texts (binary), then blobs.
 struct Chave {
@@ -117,6 +122,32 @@
     });
 }
 
+// Shortens texto, the group's values joined in the order of indices, to fit the limit. Whole values
+// are dropped from the end, and the separator, "..." and the number of dropped values in
+// parentheses take their place: a,b,...(3).
+void encurta(std::string& texto, const Grupo& grupo, const std::vector<size_t>& indices)
+{
+    size_t tamanho = texto.size();
+    std::string cauda;
+    // n is the number of values that stay. The ending is built anew for each n because its count
+    // may gain a digit. With n at 0 only the dots and the count are left, which always fit.
+    for (size_t n = indices.size(); n-- > 0;) {
+        tamanho -= grupo.linhas[indices[n]].valor.size();
+        cauda.clear();
+        if (n > 0) {
+            tamanho -= grupo.separador.size();
+            cauda = grupo.separador;
+        }
+        cauda += "...(" + std::to_string(indices.size() - n) + ")";
+        if (tamanho + cauda.size() <= limiteVarchar2)
+            break;
+    }
+    texto.resize(tamanho);
+    texto += cauda;
+}
+
+// Truncar chooses what happens to a result over the limit: shortened, or refused with an error.
+template <bool Truncar>
 void final(sqlite3_context* ctx)
 {
     Grupo** g = grupoDe(ctx, false);
@@ -159,9 +190,13 @@
                 texto += grupo->separador;
             texto += grupo->linhas[indices[i]].valor;
         }
-        // Oracle refuses a result longer than a VARCHAR2.
-        if (texto.size() > 4000)
-            throw std::runtime_error("ORA-01489: result of string concatenation is too long");
+        // Oracle refuses a result longer than a VARCHAR2 unless the call asks for truncation.
+        if (texto.size() > limiteVarchar2) {
+            if constexpr (Truncar)
+                encurta(texto, *grupo, indices);
+            else
+                throw std::runtime_error("ORA-01489: result of string concatenation is too long");
+        }
         sqlite3_result_text(ctx, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
     });
 }
@@ -170,9 +205,17 @@
 
 void registerListagg(sqlite3* db)
 {
+    const struct {
+        const char* nome;
+        void (*fim)(sqlite3_context*);
+    } funcoes[] = {
+        {"ora_listagg", final<false>},
+        {"ora_listagg_truncate", final<true>},
+    };
     // The count is -1 because the number of order keys varies from call to call.
-    sqlite3_create_function_v2(db, "ora_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, passo, final,
-                               nullptr);
+    for (const auto& f : funcoes)
+        sqlite3_create_function_v2(db, f.nome, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, passo, f.fim,
+                                   nullptr);
 }
 
 } // namespace torka::db::oracle::functions
